The statement dialog's tests follow a print started from the preview window only when it goes through. They should also cover a user who presses Print in the preview and then cancels the print dialog. In that case the loan's last statement number, the loan book's modified flag and the statement-due alert must stay as they are. A later print from the preview must still record the statement.

The preview test for this loan opens the preview through `btnPreview`, presses `btnPrint` in the `TfmPrintedReportWindow`, and uses a `PrintToFile` that accepts the print dialog. It therefore shows only the successful path. The preview window reports a finished print through its own `OnPrinted` callback, which is meant to run when every page went to the printer or the file. If that callback also ran after a cancelled print dialog, the loan would be recorded as having had a statement that nobody received, and its alert would disappear. The checks in this test would not notice.

I want the cancelled case in this same test, ahead of the successful prints. The loan here already has a statement-due alert, and `statementDue` already looks it up, so I can check the alert as well as the number. A separate test would have to repeat that setup. Putting the cancelled attempt first also shows the natural sequence: the user cancels, opens the preview again and prints. The existing checks then confirm that the cancelled attempt does not get in the way of the real one.

With the cancelled attempt, three previews need the same scripted answer: press Print, then close. The present loop queues that answer twice through an inline lambda. I move it into a small fixture helper, so each expected window takes one call. The two successful previews are still queued before the first of them opens, and the answer given to each is the same. For the cancelled attempt I construct `PrintToFile` with `false` as its second argument, and I construct the accepting one after it. Both stay alive to the end of the test. I expect the later one to take over while it lives, but that rests on how `PrintToFile` installs itself.

The modified flag needs care. The loan has been through its setup before this point, and that setup may touch the flag, so I clear it just before the cancelled preview. That makes the false check afterwards mean something, and it also ensures that the later check for a modified loan book can only be satisfied by what follows. The chosen row should still be `number - 1`, because cancelling is no reason to lose the user's selection.

Take a loan whose alert names statement 4. At present the first preview prints at once, and the test sees only the change from no recorded statement to 4. With the new steps, the first preview shows the print dialog once and is cancelled: `LastStatementNumber` must still be 0, `DataModified()` must be false, and the alert must still name statement 4. The next preview prints, and its own `printer.shown` must be 1, because the cancelled dialog is counted by the other object. If cancelling wrongly recorded the statement, the number would already be 4 at the first check and the test would fail there.

@@ -67,6 +67,14 @@
         dialog->SelectMortgage(&loan);
         dialog->SelectStatement(number);
         return dialog;
+    }
+
+    // The next window is a preview: its Print is pressed once, then the window is closed.
+    void ExpectPrintFromPreview() {
+        windows.Expect([](QDialog& window) {
+            dynamic_cast<TfmPrintedReportWindow&>(window).btnPrint->click();
+            return QDialog::Rejected;
+        });
     }
 
     test::ReportBook book;
@@ -234,12 +242,23 @@
     const int number = statementDue()->StatementNumber;
     auto dialog = StatementOf(loan, number);
 
-    PrintToFile printer(pdf);
-    for (int print = 0; print < 2; ++print)
-        windows.Expect([](QDialog& window) {
-            dynamic_cast<TfmPrintedReportWindow&>(window).btnPrint->click();
-            return QDialog::Rejected;
-        });
+    // The print dialog cancelled from the preview: nothing is recorded, the alert stays and
+    // the statement is still the chosen one.
+    SetDataModified(false);
+    PrintToFile cancelled(pdf, false);
+    ExpectPrintFromPreview();
+    dialog->btnPreview->click();
+    EXPECT_EQ(cancelled.shown, 1);
+    EXPECT_EQ(loan.LastStatementNumber, 0);
+    EXPECT_FALSE(DataModified());
+    ASSERT_NE(statementDue(), nullptr);
+    EXPECT_EQ(statementDue()->StatementNumber, number);
+    EXPECT_EQ(dialog->cmbStatementNo->ItemIndex(), number - 1);
+
+    // Printed from the next preview, it is recorded.
+    PrintToFile printer(pdf);
+    ExpectPrintFromPreview();
+    ExpectPrintFromPreview();
     dialog->btnPreview->click();
     EXPECT_EQ(printer.shown, 1);
     EXPECT_EQ(test::WordsAt(test::ReadPdfWords(pdf), 1, 50).section(':', 0, 0),
